Support typing text that contains a literal `%s` on an Android device. Today such text reaches the device wrongly: typing `100%sure` puts `100 ure` into the field, while the answer still claims `Typed: 100%sure`. Format strings and some URL-encoded values contain this pair, so a test that fills a form with them checks the wrong content without any sign of it. The field should receive the characters the caller passed, with real spaces still typed as spaces and shell characters still typed as plain text. Text without `%s` should produce the same adb command as now.

`adbType` replaces each space with `%s`, because `input text` types that pair as a space, and then passes the result through `quotedForDeviceShell`. The replacement goes in one direction only. A `%s` that the caller wrote is copied character by character and becomes indistinguishable from a space that was encoded on purpose. The device therefore turns both into spaces, and the function still answers `"Typed: " + text` with the original string.

With `100%sure`, the loop leaves the string as it is, and the arguments are `shell`, `input`, `text`, `'100%sure'`. The device types `100 ure`: the percent sign and the `s` are gone and a space stands in their place. The declared contract of `adbType` is that it types the text literally, so this is a gap in the feature and not a limit that callers have agreed to work around.

More quoting cannot solve it. The device's shell removes the quotes before `input` starts, and `input` does its own replacement afterwards on the bare word. As far as I know, `input text` has no escape for the pair either: doubling the percent sign would type an additional `%` and still turn the following `%s` into a space. What does work is to keep the two characters out of the same word. If one `input text` ends with `%` and the next one starts with `s`, neither of them contains the pair, and the field receives both characters in order.

The parts could go out as separate `runAdbInput` calls, but each call would start adb again and have its own timeout. The arguments after `shell` are read by the device's shell, so I can join the parts with an unquoted `&&` inside one call. That keeps one adb process and one timeout per typed text, and a part that fails stops the parts after it. The `&&` is a constant of ours, while every part of the caller's text is still quoted. The comment on `runAdbInput` speaks only of quoting free text, so it should also say that an unquoted `&&` is a legitimate argument.

The building of the arguments moves into a helper, `typingArguments`, next to `androidKey`. It collects characters into `part` and closes the part when the next character is `s` and `part` ends with `%`. For `100%sure`, this gives `shell input text '100%' && input text 'sure'`. For `hello world`, no cut happens and the arguments remain `shell`, `input`, `text`, `'hello%sworld'`, which is exactly what the current loop produces.

The check has to look at `part` after the spaces have been encoded, and I want to be sure that an encoded space can't trigger a cut. It can't, because the encoding ends with `s`, so `part` ends with `%` only when the caller's own percent sign was the last character. `50% so` therefore stays one word, `'50%%sso'`: the space is encoded right after the percent sign, and the following `s` comes after an `s`. `%%s` becomes `'%%'` and `'s'`, and `%s%s` becomes `'%'`, `'s%'` and `'s'`. An empty text still closes one part and gives a single `input text ''`, as it does today.

One new situation is a failure between two parts: the field may then hold the beginning of the text. The function returns the error from `runAdbInput` in that case and never claims `Typed:`, so the caller learns that the text did not go in completely. A timeout during a long text can probably leave a partly filled field today as well. The success answer keeps its form, which matters because the injection tests compare it with `"Typed: "` plus the exact value.

A test should pin the whole argument vector for `100%sure`, including the bare `&&`, and the three parts of `%s%s`. It should also pin `50% so` as a single word, since a simpler check on the encoded text could easily get that case wrong. The existing cases for `hello world` and `it's` cover the unchanged path. The helper names `std::string_view` and `std::vector` directly, so I include their headers in this file as well.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tessik::bridges {
 namespace {
@@ -23,6 +25,33 @@
 // keeps all eight.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr const char* kNoDevice = "Error: no Android device";
+
+// The arguments, from "shell" on, that type the text exactly as it stands. `input text` types "%s"
+// as a space, which is how spaces are sent. A "%s" of the caller's own is therefore cut between its
+// two characters, and each part gets an `input text` of its own: "100%sure" becomes
+// input text '100%' && input text 'sure'.
+std::vector<std::string> typingArguments(std::string_view text) {
+    std::vector<std::string> arguments{"shell"};
+    std::string part;
+    // The device's shell gets each part as one single-quoted word, so quotes, ";", "|", "$(...)"
+    // and backquotes are typed, never run. Only the "&&" between the parts is left for the shell.
+    auto closePart = [&] {
+        if (arguments.size() > 1) arguments.push_back("&&");
+        arguments.insert(arguments.end(), {"input", "text", quotedForDeviceShell(part)});
+        part.clear();
+    };
+    for (char c : text) {
+        // An encoded space ends in "s", so a "%" at the end of the part is always the caller's.
+        if (c == 's' && part.ends_with('%')) closePart();
+        if (c == ' ')
+            part += "%s";
+        else
+            part += c;
+    }
+    // Also reached with an empty text, which still gives one (empty) word.
+    closePart();
+    return arguments;
+}
 
 // Looks the name up in lower case, so "Enter" and "enter" both give "66". A name outside the table
 // comes back unchanged, in its own case, which lets callers pass a key number or a name such as
@@ -40,7 +69,8 @@
 
 // Returns nothing on success, otherwise the finished error text that the caller hands on as its
 // answer. The serial goes in as it stands, so callers check it first. What follows "shell" is read
-// by the device's shell, so free text has to be quoted before it gets here.
+// by the device's shell, so free text has to be quoted before it gets here, and an unquoted "&&"
+// joins two device commands in one adb call.
 std::optional<std::string> SimulatorBridge::runAdbInput(const std::string& serial, std::vector<std::string> arguments) {
     std::vector<std::string> command{android_.adbPath().string(), "-s", serial};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -100,13 +130,9 @@
     auto serial = androidSerial();
     if (!serial) return kNoDevice;
     if (!isValidAndroidSerial(*serial)) return invalidField("androidSerial");
-    // `input text` types "%s" as a space; the device's shell gets one single-quoted word,
-    // so quotes, ";", "|", "$(...)" and backquotes are typed, never run.
-    std::string escaped;
     // Spaces are replaced before quoting, so the quotes wrap the final word: "it's ok" becomes
-    // it's%sok and then 'it'\''s%sok'.
-    for (char c : text) escaped += c == ' ' ? std::string("%s") : std::string(1, c);
-    auto failure = runAdbInput(*serial, {"shell", "input", "text", quotedForDeviceShell(escaped)});
+    // it's%sok and then 'it'\''s%sok'. When a later part fails, the earlier ones stay typed.
+    auto failure = runAdbInput(*serial, typingArguments(text));
     if (failure) return *failure;
     return "Typed: " + text;
 }
